The JSON printed by `--export` identifies learners only by profile number. Someone reading the document away from the program cannot tell whose practice rows they are looking at. The store knows each learner's name, the day of their real exam and the questions they saved, but none of this is exported.

Add a top-level `profiles` array with one entry for every profile that has an exported row. Each entry gives the profile's id, its name, its exam date when one is set, and the questions saved in each bank its rows belong to. The existing `attempts`, `practice` and `format` values must stay as they are.

The export builds its document from two lists, `cacBai` and `cacO`. It turns them into the `attempts` and `practice` arrays and adds a `format` tag. Each practice row carries `d.hoSo` under the key `profile`, which is a bare number, and attempts carry the same kind of number in their `hoSo` field. Nothing in the final object says who that number is, so the document only makes sense beside the store it came from.

The missing data is already within reach. `KhoHocVien` declares `cacHoSo()` for the profiles with their names, `ngayThi()` for the day a learner sits the real exam, and `cauDaLuu()` for the questions saved in one bank. All three are public reads on the object the export already holds, so the feature needs neither a new query nor a change to a header. The gap is simply that the export never asks for them.

I prefer a separate `profiles` array to putting the name into each row. A learner with 200 practice rows would have the same name repeated 200 times, and the exam date has no natural place on a single practice box. It would also alter the shape of the rows that today's readers consume. With a separate array, a reader joins `practice[i].profile` to `profiles[j].id`, and the two existing arrays come out unchanged.

The next question is which profiles to list. Listing everything `cacHoSo()` returns is simplest, but an export of one bank would then name learners who have no row in it. A folder without a store might also yield an entry for the default profile, although the header promises empty lists in that case. I therefore collect the profiles from the rows themselves, in a `std::map` from profile id to the set of banks met with it. With no rows the map is empty, and `profiles` is an empty array like the other two.

The same map settles which banks to ask about. `cauDaLuu()` needs a bank id, and the banks worth describing are those the learner's rows belong to. When the export is limited to one bank, the rows probably all come from that bank, so `banks` holds that one bank too. A `std::set` removes the duplicates that arise when a learner has many rows in one bank. Both containers are ordered, so profiles come out by id and banks by name, and the output does not depend on the order in which rows arrive.

Take profile 2, named "Học viên A", with exam date 2026-03-14, one attempt in bank `b1`, practice rows in `b1` and `b2`, and questions 4 and 17 saved in `b1`. Under the present lines the practice rows say `"profile": 2` and the document holds nothing more about that learner. Under the new lines there is also an entry with `id` 2, the name, `exam_date` "2026-03-14", and two items in `banks`: `b1` with `saved` [4, 17] and `b2` with an empty `saved` list. If the same learner has no exam date, the `exam_date` key is absent and the rest of the entry is the same.

Two optional values need care. `ngayThi()` returns an empty optional when the learner has not set a day, and I leave the key out then, because an empty string would look like a malformed date. A row might also carry a profile number that `cacHoSo()` does not return. This is unlikely, but since I iterate over the numbers met in the rows, such a profile still gets an entry with its id and banks, only without `name`. Iterating over `cacHoSo()` would drop it silently, and the reader would be left with a number that matches nothing.

I keep the tag at `thilaixe-export/1`. A reader that looks up `attempts` and `practice` by key finds the same values as before, so a new version number would only make strict readers refuse a document they can still read. The comment above the object speaks of two arrays, and the comment at the top of the file describes the output as attempts and practice rows only, so both have to be brought up to date. Whoever passes an export on will notice one consequence: the document now contains learners' names.

The cost is small. There is one read of the profile list, one read of the exam date per profile met, and one read of the saved questions per profile and bank. The return value of `lenhXuat` is not affected, which matters because `main.cpp` passes it on as its own result. The helpers take a `KhoHocVien&`, since they need only that interface, and they stay in an unnamed namespace because nothing outside this file needs them.

A test should export a store with two learners who have rows and a third who has none, and check that exactly two entries appear, in id order, with the right names. It should check that `exam_date` is present for a learner who has set a day and absent for one who has not. It should also cover a learner with rows in two banks, an export limited to one of them, and an empty folder giving `profiles` as an empty array. Finally, it should compare `attempts` and `practice` with the rows in the store, to pin down that they have not moved. I still have to check that the settings can be read from a store opened with `ChiDoc` when its file has an older schema.

@@ -1,9 +1,10 @@
 /*
  * Two command-line actions over the store. The export opens the folder's SQLite file read-only and
- * prints its attempts and practice rows as one indented JSON document on standard output. The
- * server setup parses a connection string and runs the setup, trying once more with a password
- * read from the terminal when the first try failed on sign-in and none was given. Both write
- * problems to standard error and return 0 on success, 1 otherwise.
+ * prints its attempts and practice rows, with the profiles those rows belong to, as one indented
+ * JSON document on standard output. The server setup parses a connection string and runs the
+ * setup, trying once more with a password read from the terminal when the first try failed on
+ * sign-in and none was given. Both write problems to standard error and return 0 on success, 1
+ * otherwise.
  */
 #include "rules/store/LenhKho.h"
 
@@ -13,6 +14,7 @@
 #include "rules/store/KhoMayChu.h"
 #include "rules/store/KhoSqlite.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,8 +22,50 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace thilaixe {
+
+namespace {
+
+// The profiles met in the exported rows, each with the banks its rows are of.
+using HoSoDaGap = std::map<qint64, std::set<QString>>;
+
+// One bank of a profile: the questions the learner saved of it, by number.
+QJsonObject nganHangCuaHoSoJson(KhoHocVien& kho, qint64 hoSo, const QString& nganHang)
+{
+    QJsonArray daLuu;
+    for (const int cau : kho.cauDaLuu(hoSo, nganHang))
+        daLuu.append(cau);
+    return QJsonObject{{QStringLiteral("bank"), nganHang}, {QStringLiteral("saved"), daLuu}};
+}
+
+// One entry per profile met, by id. A profile the store does not list keeps its entry without a
+// name, so that every number in the rows is found here.
+QJsonArray cacHoSoJson(KhoHocVien& kho, const HoSoDaGap& daGap)
+{
+    std::map<qint64, QString> ten;
+    for (const HoSo& h : kho.cacHoSo())
+        ten.emplace(h.id, h.ten);
+    QJsonArray ds;
+    for (const auto& [id, cacNganHang] : daGap) {
+        QJsonArray nganHang;
+        for (const QString& nh : cacNganHang)
+            nganHang.append(nganHangCuaHoSoJson(kho, id, nh));
+        QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("banks"), nganHang}};
+        if (const auto it = ten.find(id); it != ten.end())
+            o.insert(QStringLiteral("name"), it->second);
+        // No key at all when the learner has not set the day.
+        if (const std::optional<QDate> ngay = kho.ngayThi(id))
+            o.insert(QStringLiteral("exam_date"), ngay->toString(Qt::ISODate));
+        ds.append(o);
+    }
+    return ds;
+}
+
+}  // namespace
 
 int lenhXuat(const QString& thuMuc, const QString& idNganHang)
 {
@@ -45,6 +89,12 @@
     QJsonArray baiLam;
     for (const BaiLam& b : cacBai)
         baiLam.append(baiLamJson(b));
+    // Only profiles with an exported row are described: no rows, no profiles.
+    HoSoDaGap daGap;
+    for (const BaiLam& b : cacBai)
+        daGap[b.hoSo].insert(b.nganHang);
+    for (const KhoHocVien::DongOnTap& d : cacO)
+        daGap[d.hoSo].insert(d.nganHang);
     QJsonArray onTap;
     for (const KhoHocVien::DongOnTap& d : cacO)
         onTap.append(QJsonObject{{QStringLiteral("profile"), d.hoSo},
@@ -54,10 +104,11 @@
                                  {QStringLiteral("streak"), d.muc.dungLienTiep},
                                  {QStringLiteral("right"), d.muc.dung},
                                  {QStringLiteral("wrong"), d.muc.sai}});
-    // The format tag lets a reader recognise the layout before reading the two arrays.
+    // The format tag lets a reader recognise the layout before reading the three arrays.
     const QJsonObject o{{QStringLiteral("format"), QStringLiteral("thilaixe-export/1")},
                         {QStringLiteral("attempts"), baiLam},
-                        {QStringLiteral("practice"), onTap}};
+                        {QStringLiteral("practice"), onTap},
+                        {QStringLiteral("profiles"), cacHoSoJson(kho, daGap)}};
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
